The GridAStar tests exercise FindPath throughout but never call TryFindPath, the entry point meant for callers that search every frame. If the two drifted apart, a walker would follow a different path, or keep stale waypoints after a failed search, and these tests would still pass. Please cover TryFindPath as well: it should agree with FindPath on the failing requests, the wider snap reach, the goal beside an unreachable pocket and the scattered maps. It should also obey the caller's clear test, and give repeatable paths when one instance serves both calls in turn.

GridAStar has two public ways to ask for a path. FindPath returns a Status with an error message, and TryFindPath returns a bool for callers that search every frame and do not want a failure to allocate. The header describes TryFindPath as the same search with a cheaper answer, but the tests only ever ask FindPath, so that promise is unchecked.

The two functions probably share most of their work internally, so a difference today is unlikely. The risk lies in later changes. Someone could adjust how one entry point clears its output or passes its options on and forget the other, and the suite would stay green. The callers that search every frame would be the ones to suffer, because they get only a bool and no message explaining what went wrong.

The contract I want to pin is small. For the same grid, points and options, both calls must agree on whether a path exists, and they must leave the same waypoints. When there is a path, GetCellPath must also match. After a failure I compare only the waypoints, because the header documents GetCellPath as the cells of the last path found and does not say what it holds after a search that fails.

The most economical way to check this is a helper that sends one request through both entry points and returns the Status from FindPath. Existing tests can then swap their call for the helper and keep every assertion they already make on the status, the message and the waypoints. The alternative is to copy the maps into a parallel set of TryFindPath tests, but that would duplicate the pictures and the expected values, and the copies could drift in the same way as the functions they guard.

Inside the helper, TryFindPath runs on its own GridAStar. If both calls used the caller's instance, the second call would overwrite the cell path of the first, and I would have to copy it before comparing. The separate instance has a second benefit on the scattered maps: the caller's instance has already searched other maps and trials, while the helper's instance is new, so the comparison also shows that earlier searches do not influence the result. The grids in these tests are small, so a new instance per request should cost little.

The helper's own waypoint vector starts with three default points instead of being empty. A TryFindPath that returned false without clearing its output would otherwise pass unnoticed. Take the "not a number" case, which starts at (NaN, 1) and aims at Centre(0, 8), that is (0.5, 8.5). At present only FindPath is asked, and the test checks that it fails with "finite" in the message. With the helper, TryFindPath must also return false, and its three leftover points must be gone, because its vector is compared with the one FindPath leaves, which the test already requires to be empty.

Failures inside a shared helper are hard to place, since the line number points at the helper and not at the case. I therefore add a SCOPED_TRACE with both endpoints, which identifies the request in the table of failing cases as well as in the random trials. The map and trial numbers still appear in the assertion that already compares the status with the reference cost.

Options need the same attention as plain requests, because forgetting to forward one of them is an easy mistake. The wide case sets maxSnapCells to 8 and expects the goal at Centre(0, 0) to be found, so sending it through the helper shows that TryFindPath respects the wider reach. The pocket test sets reachableGoal, which exists for walkers chasing a target that stands where they cannot go, and those are likely to be the callers that search often. For the goal at (4.5, 2.5), FindPath alone is asked today, once without the option and once with it. With the helper, TryFindPath must fail in the first request and must end in the same cell as FindPath in the second.

The clear callback is the one place where the helper would weaken a check. That test counts calls with a lambda and expects the count to be above zero after a FindPath. If both entry points ran before the check, calls made by either of them would satisfy it. I leave that FindPath assertion as it is, then reset the counter, clear the waypoints and ask TryFindPath separately. It must return the same raw waypoints and must have called the lambda itself. Clearing the vector matters, because it already holds the expected answer from the previous call.

The helper never runs both entry points on one instance, so that needs its own test. I use an eight by five map with a block covering columns 2 to 5 and rows 1 to 3, and with two open cells enclosed in the middle row. The request from (0.5, 2.5) to (7.5, 2.5) has to go round the block, and the goal at (3.5, 2.5) stands on an open cell that the start cannot reach.

Each of three rounds on a single instance asks TryFindPath for the route round the block, then asks it for the enclosed cell, then asks FindPath for the way back. The route must equal the waypoints and the cells that a separate instance gets from FindPath, and the enclosed goal must return false with no waypoints left. In the first round TryFindPath is the very first call on the instance, so it also has to work without a preceding FindPath. The later rounds follow both a failed search and a search in the opposite direction. I compare with another instance instead of writing out coordinates, because the way above and the way below the block look equally short and the choice belongs to the tie-break.

I do not try to test that a failing TryFindPath allocates nothing. That would need a hook into the allocator, which is a larger piece of work and a separate question from whether the two calls agree. All of the new expectations follow from the documented behaviour, so production code should not have to change.

@@ -118,6 +118,26 @@
     return dist[static_cast<std::size_t>(grid.IndexOf(goal))];
 }
 
+// Sends one request through both entry points: FindPath on the caller's instance, and TryFindPath on an
+// instance of its own whose waypoints start out dirty. Both must agree on the outcome and the waypoints and,
+// when there is a path, on its cells.
+Status FindBothWays(GridAStar& astar, const NavGrid& grid, Vec2 from, Vec2 to, const GridPathOptions& options,
+                    std::vector<Vec2>& waypoints)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    GridAStar trying;
+    std::vector<Vec2> tried(3, Vec2{});
+    bool found = trying.TryFindPath(grid, from, to, options, tried);
+    Status status = astar.FindPath(grid, from, to, options, waypoints);
+    EXPECT_EQ(found, status.Ok());
+    EXPECT_EQ(tried, waypoints);
+    if (found && status.Ok())
+    {
+        EXPECT_EQ(trying.GetCellPath(), astar.GetCellPath());
+    }
+    return status;
+}
+
 TEST(GridAStar, GoesAroundAWallWithExactEndsAndClearSegments)
 {
     NavGrid grid = MakeGrid({
@@ -212,7 +232,7 @@
     for (const Case& c : cases)
     {
         waypoints.assign(3, Vec2{});
-        Status status = astar.FindPath(grid, c.from, c.to, {}, waypoints);
+        Status status = FindBothWays(astar, grid, c.from, c.to, {}, waypoints);
         ASSERT_FALSE(status.Ok()) << c.name;
         EXPECT_NE(status.GetError().Message().find(c.reason), std::string::npos)
             << c.name << ": " << status.GetError().Message();
@@ -222,7 +242,7 @@
     // The same goal with a wider snap reach is found: the limit is the option, not a fixed number.
     GridPathOptions wide;
     wide.maxSnapCells = 8;
-    EXPECT_TRUE(astar.FindPath(grid, Centre(0, 8), Centre(0, 0), wide, waypoints).Ok());
+    EXPECT_TRUE(FindBothWays(astar, grid, Centre(0, 8), Centre(0, 0), wide, waypoints).Ok());
 }
 
 TEST(GridAStar, StartAndGoalInsideObstaclesSnapToNearestWalkableCell)
@@ -272,10 +292,10 @@
     GridAStar astar;
     std::vector<Vec2> waypoints;
     const Vec2 to = Centre(4, 2); // blocked; the open cell (3, 2) beside it is walled in
-    EXPECT_FALSE(astar.FindPath(grid, Centre(0, 0), to, {}, waypoints).Ok()) << "only when asked";
+    EXPECT_FALSE(FindBothWays(astar, grid, Centre(0, 0), to, {}, waypoints).Ok()) << "only when asked";
     GridPathOptions walker;
     walker.reachableGoal = true;
-    ASSERT_TRUE(astar.FindPath(grid, Centre(0, 0), to, walker, waypoints).Ok());
+    ASSERT_TRUE(FindBothWays(astar, grid, Centre(0, 0), to, walker, waypoints).Ok());
     const GridCell end = astar.GetCellPath().back();
     EXPECT_TRUE(end == (GridCell{4, 0}) || end == (GridCell{4, 4})) << end.x << " " << end.y;
     ExpectLegalCellPath(grid, astar.GetCellPath());
@@ -338,7 +358,7 @@
             }
             Vec2 from = grid.CellCenter(a) + Vec2{random.Range(-0.2f, 0.2f), random.Range(-0.2f, 0.2f)};
             Vec2 to = grid.CellCenter(b) + Vec2{random.Range(-0.2f, 0.2f), random.Range(-0.2f, 0.2f)};
-            Status status = astar.FindPath(grid, from, to, {}, waypoints);
+            Status status = FindBothWays(astar, grid, from, to, {}, waypoints);
             int best = ReferenceCost(grid, a, b);
             ASSERT_EQ(status.Ok(), best != INT_MAX) << "map " << map << " trial " << trial;
             if (!status.Ok())
@@ -389,6 +409,13 @@
     };
     std::vector<Vec2> waypoints;
     ASSERT_TRUE(astar.FindPath(grid, from, to, refuse, waypoints).Ok());
+    EXPECT_EQ(waypoints, raw);
+    EXPECT_GT(calls, 0);
+
+    // TryFindPath asks the same test; it is counted on its own, so neither call can answer for the other.
+    calls = 0;
+    waypoints.clear();
+    ASSERT_TRUE(astar.TryFindPath(grid, from, to, refuse, waypoints));
     EXPECT_EQ(waypoints, raw);
     EXPECT_GT(calls, 0);
 
@@ -451,6 +478,37 @@
     EXPECT_EQ(cellsA, fresh.GetCellPath());
 }
 
+// One instance may serve both entry points in turn: neither a failed search nor one the other way round
+// changes what the next TryFindPath finds.
+TEST(GridAStar, TryFindPathAlternatesWithFindPathOnOneInstance)
+{
+    NavGrid grid = MakeGrid({
+        "........",
+        "..####..",
+        "..#..#..",
+        "..####..",
+        "........",
+    });
+    const Vec2 from = Centre(0, 2);
+    const Vec2 to = Centre(7, 2);
+    const Vec2 walledIn = Centre(3, 2);
+    GridAStar reference;
+    std::vector<Vec2> expected;
+    ASSERT_TRUE(reference.FindPath(grid, from, to, {}, expected).Ok());
+
+    GridAStar astar;
+    std::vector<Vec2> waypoints;
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE(astar.TryFindPath(grid, from, to, {}, waypoints)) << "round " << round;
+        EXPECT_EQ(waypoints, expected) << "round " << round;
+        EXPECT_EQ(astar.GetCellPath(), reference.GetCellPath()) << "round " << round;
+        EXPECT_FALSE(astar.TryFindPath(grid, from, walledIn, {}, waypoints)) << "round " << round;
+        EXPECT_TRUE(waypoints.empty()) << "round " << round;
+        ASSERT_TRUE(astar.FindPath(grid, to, from, {}, waypoints).Ok()) << "round " << round;
+    }
+}
+
 // One flood gives every cell the cost a search to it would find, with the same moves and corner rule, and
 // stale stamps of searches in between never leak into it.
 TEST(GridAStar, FilledCostsMatchTheSearchToEveryCell)
